The test that a restore reads every file of the base before replacing it runs only where the zip tool is installed. Elsewhere it is skipped, and with it the refusal of damaged tables and links and the naming of files no base has. These checks should run on every machine, while the run with zip stays as it is.

The listing tests should also state which verdict a listing gets, not just the boxes shown. They should cover links, and they should cover which entries a restore takes, leaves out by name, or passes over silently.

The weakness starts at the top of EveryFileOfTheBaseIsReadBeforeTheBaseIsReplaced. The test asks FindTool for zip, and when the path comes back empty it calls GTEST_SKIP before anything else happens. On such a machine none of its cases run: the tables that do not load, the settings that are not text, the three links and the files no base has. A skipped test is easy to overlook, and these refusals protect the user's open base.

The dependency is only on packing. The body prepares a base, copies it into staging folders, applies one change to each copy, restores the archives and compares boxes, files, users and the folder tree. The only step that needs zip is the RunTool call in the staging loop. So I want to make the packer a parameter and leave the rest of the body alone.

I turn the body into a function, RestoreEveryCase, which takes the books, the restore and a packer. The existing test keeps its name, its skip and its zip arguments, and passes a packer that calls RunTool. A second test passes a packer that builds the archive in memory. Both tests use the same table of cases, so a case added later is covered by both.

I considered replacing zip altogether with hand-built archives. That would lose something real, because an archive written by a foreign tool is what a user may well bring. I also considered running both packers in one test. Then the second round would start from a base that has already been replaced and reloaded once, and the reload count would depend on the machine. Two tests with a fresh fixture each avoid both problems, and each can still expect exactly one reload.

The hand packer needs care with links. BuildZip writes entries from a name and its data, but TRawEntry has no field for the host system or the external attributes, and those are what TZipItem::IsSymLink depends on according to its header. The kit is a separate header, and this change should stay in the tests here. So I mark links afterwards, directly in the central directory of the finished bytes.

The layout makes this short. The start of the directory is read from the end record, six bytes before the end of the file, which holds for an archive without a trailing comment. Each central header opens with 0x02014b50, has its name length at offset 28, its extra and comment lengths at 30 and 32, and its name at 46. The host system is the byte at offset 5, and the mode occupies offsets 40 and 41. The walk stops at the end record, because that record opens with another signature.

Take the link mode 0120777, which is 0xA1FF. The walk writes 3 at offset 5, 0xFF at offset 40 and 0xA1 at offset 41, so the attributes read 0xA1FF0000. That is a Unix symbolic link. An entry that is not a link keeps whatever BuildZip writes for it.

PackByHand walks the staging folder with QDirIterator. It has to ask for hidden and system entries, since a link may point nowhere, and it must test isSymLink before isFile, because isFile follows the link. With that order the link to /etc/passwd is stored as its target text, and the file behind it is never read. Without the FollowSymlinks flag the iterator does not descend into the Debt link that points at /tmp. Plain folders get no entry of their own.

The listing test has a smaller gap. Today it compares AcceptListing's bool with whether boxes are expected, and then compares the boxes. CheckListing, which is the function that decides, is never asked directly. I replace the boxes in the case table with a TListingCheck verdict and derive the boxes from it in BoxesOf. An accepted case ends in empty braces, which value-initialise the enum to Ok, so the table rows themselves stay as they are.

For a listing with no information table and 0 bytes free, the present lines check that AcceptListing is false and that the damage boxes come. The new lines check in addition that CheckListing returns NotOurs, and they still check the same two boxes, kNotOurs and kNotRestored. No check is weakened, since every verdict maps to the boxes that were written out before.

Links get a listing test of their own, which needs no archive at all. An item named "Debt" with host system 3 and the link mode must give Link, put "Debt" in the entry argument and be told as one unreadable-table box. The same listing without the link must be accepted, although its items carry Unix file and folder modes. I do not combine a link with a missing table or a full disk, because the order among those refusals is not something I can derive with confidence.

The division of entries is pinned in the same way. BaseFileRole has three answers, and TakenItems should return the base's own files, name the foreign ones in leftOut and mention neither scratch nor folders. I use names whose treatment the end-to-end cases already establish, such as "Debt/debt01" as foreign and "zhurnal" as scratch. Both lists are sorted before comparing, because the header promises the name order only for the box, not for leftOut.

The text of the unreadable-table box is needed by the link test as well as by the end-to-end cases. The local lambda therefore becomes the file-level function Unreadable, and the nine cases call that. The text stays character for character the same. Keeping a second copy would let the two drift apart.

What remains to watch is how the hand-built archives read back. Their Cyrillic names carry no UTF-8 flag, and SetEncodedName accepts valid UTF-8 beyond ASCII without it, so the list of left-out files should come out the same as with zip. If packing fails, the ASSERT in the staging loop names the case and prints the packer's output. With zip the exit code is reduced to success or failure, and the tool's own output is still shown.

@@ -7,6 +7,7 @@
 #include "storage/tsettingsfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,18 @@
 const TMessage kNotOurs = Info({"Данный файл не является архивом баз программы,", "или архив был поврежден"});
 const TMessage kNoSpace = Info({"Недостаточно места на диске для восстановления архива."});
 const TMessage kNotRestored = Info({"Архив не был восстановлен"});
+
+// The one box for an archive with a file the loader could not read, or with a link, of this name.
+TMessage Unreadable(const QString& name) {
+    return Info(
+        {QStringLiteral("Архив повреждён: таблица \"%1\" не читается.").arg(name), "База не изменена."});
+}
+
+// How a Unix packer marks its entries: the host system, and the modes of what it packed.
+constexpr quint8 kUnixHost = 3;
+constexpr quint32 kFileMode = 0100644;
+constexpr quint32 kFolderMode = 0040755;
+constexpr quint32 kLinkMode = 0120777;
 
 // Binary units: kMiB is 2^20 = 1048576 bytes and kGiB is 2^30 = 1073741824 bytes.
 constexpr quint64 kMiB = quint64(1) << 20;
@@ -40,19 +53,44 @@
     return items;
 }
 
-// Each case's verdict is AcceptListing's bool: true exactly when no box is expected. The order of
-// checks shows in "damage is told before room": with no information table and 0 bytes free, the
-// damage box comes and the space box does not.
+// An entry as a Unix packer lists it: the mode stands in the high half of the attributes.
+TZipItem UnixItem(const QByteArray& name, quint32 mode) {
+    TZipItem item;
+    item.SetEncodedName(name);
+    item.UncompressedSize = 5;
+    item.HostSystem = kUnixHost;
+    item.ExternalAttributes = mode << 16;
+    return item;
+}
+
+// The boxes AcceptListing tells a verdict with; a link is told by its name.
+std::vector<TMessage> BoxesOf(arhive::TListingCheck verdict, const QString& link = {}) {
+    switch (verdict) {
+    case arhive::TListingCheck::Ok:
+        return {};
+    case arhive::TListingCheck::NotOurs:
+        return {kNotOurs, kNotRestored};
+    case arhive::TListingCheck::Link:
+        return {Unreadable(link)};
+    case arhive::TListingCheck::NoSpace:
+        return {kNoSpace, kNotRestored};
+    }
+    return {};
+}
+
+// Each case states CheckListing's verdict; AcceptListing agrees to Ok alone and tells a refusal in
+// the boxes of its verdict. The order of checks shows in "damage is told before room": with no
+// information table and 0 bytes free, the damage box comes and the space box does not.
 TEST(RestoreListing, SizesNamesAndTheInformationTableDecide) {
     const quint64 margin = arhive::kFreeSpaceMargin;
     const quint32 limit = quint32(arhive::kRestoreLimit);
-    const std::vector<TMessage> notOurs = {kNotOurs, kNotRestored};
-    const std::vector<TMessage> noSpace = {kNoSpace, kNotRestored};
+    const arhive::TListingCheck notOurs = arhive::TListingCheck::NotOurs;
+    const arhive::TListingCheck noSpace = arhive::TListingCheck::NoSpace;
     struct Case {
         const char* what;
         std::vector<std::pair<QByteArray, quint32>> entries;
         quint64 freeBytes;
-        std::vector<TMessage> boxes; // none: the archive may be unpacked
+        arhive::TListingCheck verdict; // {} is Ok: the archive may be unpacked
     };
     // With 10 GiB free, the cases that count entries or sizes are never refused for room.
     const quint64 plenty = 10 * kGiB;
@@ -84,9 +122,67 @@
     // A fresh recorder for each case keeps one case's boxes out of the next one's comparison.
     for (const Case& c : cases) {
         TMessageRecorder messages;
-        EXPECT_EQ(arhive::AcceptListing(Listing(c.entries), c.freeBytes), c.boxes.empty()) << c.what;
-        EXPECT_EQ(messages.Boxes(), c.boxes) << c.what;
-    }
+        const std::vector<TZipItem> items = Listing(c.entries);
+        const bool accepted = c.verdict == arhive::TListingCheck::Ok;
+        EXPECT_EQ(arhive::CheckListing(items, c.freeBytes), c.verdict) << c.what;
+        EXPECT_EQ(arhive::AcceptListing(items, c.freeBytes), accepted) << c.what;
+        EXPECT_EQ(messages.Boxes(), BoxesOf(c.verdict)) << c.what;
+    }
+}
+
+// A link is refused by its name from the listing alone, whether it stands for a table, the returns
+// folder, a debt's returns or a file no base has. The modes of plain files and folders refuse nothing.
+TEST(RestoreListing, ALinkIsRefusedByItsName) {
+    const std::vector<TZipItem> plain = {UnixItem("arviveInfo", kFileMode), UnixItem("dohod", kFileMode),
+                                         UnixItem("Документы/", kFolderMode)};
+    {
+        TMessageRecorder messages;
+        EXPECT_EQ(arhive::CheckListing(plain, kGiB), arhive::TListingCheck::Ok);
+        EXPECT_TRUE(arhive::AcceptListing(plain, kGiB));
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
+    for (const char* name : {"rashod", "Debt", "Debt/debt0", "notes"}) {
+        std::vector<TZipItem> items = plain;
+        items.push_back(UnixItem(name, kLinkMode));
+        TMessageRecorder messages;
+        QString entry;
+        EXPECT_EQ(arhive::CheckListing(items, kGiB, &entry), arhive::TListingCheck::Link) << name;
+        EXPECT_EQ(entry, QString(name));
+        EXPECT_FALSE(arhive::AcceptListing(items, kGiB)) << name;
+        EXPECT_EQ(messages.Boxes(), BoxesOf(arhive::TListingCheck::Link, name)) << name;
+    }
+}
+
+// The base's own files are taken and files no base has are named; the scratch of saves and the folder
+// entries are neither.
+TEST(RestoreListing, OnlyTheFilesOfABaseAreTaken) {
+    using TRole = arhive::TBaseFileRole;
+    const QStringList own = {"arviveInfo", "rashod",       "dolg",      "vidrashod",
+                             "purse",      "Tarnwell.ini", "Debt/debt0"};
+    const QStringList scratch = {"zhurnal", ".rashod.tmp-abc123", "Debt/.debt0.tmp-abc123"};
+    const QStringList foreign = {"notes.txt", "RASHOD", "Debt/debt01",
+                                 "Debt/debt0.damaged-2024-03-01-120000", "Документы/файл1"};
+    std::vector<TZipItem> items = {UnixItem("Debt/", kFolderMode), UnixItem("Документы/", kFolderMode)};
+    auto add = [&items](const QStringList& names, TRole role) {
+        for (const QString& name : names) {
+            EXPECT_EQ(arhive::BaseFileRole(name), role) << qPrintable(name);
+            items.push_back(UnixItem(name.toUtf8(), kFileMode));
+        }
+    };
+    add(foreign, TRole::Foreign);
+    add(scratch, TRole::Scratch);
+    add(own, TRole::Own);
+
+    QStringList taken, leftOut;
+    for (const TZipItem& item : arhive::TakenItems(items, leftOut))
+        taken << item.Name;
+    // Which files fall where matters here, not their order.
+    auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(sorted(taken), sorted(own));
+    EXPECT_EQ(sorted(leftOut), sorted(foreign));
 }
 
 // Each archive is refused through the restore command with the open base, its users and every other
@@ -170,18 +266,52 @@
     EXPECT_EQ(reloads, 0);
 }
 
-// Each archive is Info-ZIP's packing of the base's files as the program packs them, one thing changed
-// first: zip sums the CRCs of what it is given, so every entry unpacks clean. Restored over the open
+// Marks entries of a hand-made archive as links the way "zip -y" does: by the host system and the mode
+// in their central headers. The archive has no trailing comment.
+void MarkLinks(QByteArray& zip, const QList<QByteArray>& links) {
+    qsizetype at = Le32(zip, zip.size() - 6);
+    // Every central header opens with this signature; the end record after them has another.
+    while (Le32(zip, at) == 0x02014b50) {
+        const quint16 nameSize = Le16(zip, at + 28);
+        if (links.contains(zip.mid(at + 46, nameSize))) {
+            zip[at + 5] = char(kUnixHost);
+            zip[at + 40] = char(kLinkMode & 0xff);
+            zip[at + 41] = char(kLinkMode >> 8);
+        }
+        at += 46 + nameSize + Le16(zip, at + 30) + Le16(zip, at + 32);
+    }
+}
+
+// The files and links under a folder as an archive, a link stored as its target and never followed.
+QByteArray PackByHand(const QString& folder) {
+    std::vector<TRawEntry> entries;
+    QList<QByteArray> links;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QByteArray name = QDir(folder).relativeFilePath(file.filePath()).toUtf8();
+        if (file.isSymLink()) {
+            links << name;
+            entries.emplace_back(name, file.symLinkTarget().toUtf8());
+        } else if (file.isFile()) {
+            entries.emplace_back(name, ReadFileBytes(file.filePath()));
+        }
+    }
+    QByteArray zip = BuildZip(entries);
+    MarkLinks(zip, links);
+    return zip;
+}
+
+// Packs a staging folder into an archive; false when it could not, with what there is to say in output.
+using TPacker = std::function<bool(const QString& staging, const QString& archive, QString& output)>;
+
+// Each archive is the packer's packing of the base's files as the program packs them, one thing changed
+// first: the packer sums the CRCs of what it is given, so every entry unpacks clean. Restored over the open
 // base through the command's questions, an archive with a file of the base the loader could not read,
 // or with a link among its entries, is refused and the base, its users and everything around them stay
 // byte for byte; an archive that merely carries files no base has gives back the base and names them.
-TEST_F(ArhiveTest, EveryFileOfTheBaseIsReadBeforeTheBaseIsReplaced) {
-    // FindTool returns an empty path when zip is absent, and the test is then skipped rather than
-    // failed.
-    const QString zip = FindTool("zip");
-    if (zip.isEmpty()) {
-        GTEST_SKIP() << "zip is not installed";
-    }
+void RestoreEveryCase(TBooks& books, TArhiveRestore& restore, const TPacker& pack) {
     // The information table is written first, so every staged copy carries it and passes the
     // listing check.
     ASSERT_TRUE(arhive::WriteInfo(books.state));
@@ -222,33 +352,29 @@
                                  "Debt/debt0.damaged-2024-03-01-120000", "Debt/debt01", "RASHOD", "notes.txt",
                                  "Документы/файл1", "Документы/файл2", "Документы/файл3", "Документы/файл4",
                                  "Документы/файл5", "Документы/файл6", "и ещё 2"});
-    auto unreadable = [](const char* name) {
-        return Info(
-            {QStringLiteral("Архив повреждён: таблица \"%1\" не читается.").arg(name), "База не изменена."});
-    };
     struct Case {
         const char* what;
         TChange change;
         std::vector<TMessage> boxes; // after the two questions of the command
     };
     const std::vector<Case> cases = {
-        {"expenses that are not a table", write("rashod", Hex("09 01")), {unreadable("rashod")}},
-        {"debts cut short", write("dolg", dolg.left(dolg.size() / 2)), {unreadable("dolg")}},
+        {"expenses that are not a table", write("rashod", Hex("09 01")), {Unreadable("rashod")}},
+        {"debts cut short", write("dolg", dolg.left(dolg.size() / 2)), {Unreadable("dolg")}},
         {"a debt's returns with a zero-length row",
          write("Debt/debt0", Hex("00")),
-         {unreadable("Debt/debt0")}},
-        {"a kinds list", write("vidrashod", Hex("85 80 80 80 80 01")), {unreadable("vidrashod")}},
-        {"the purses", write("purse", Hex("7f 02")), {unreadable("purse")}},
+         {Unreadable("Debt/debt0")}},
+        {"a kinds list", write("vidrashod", Hex("85 80 80 80 80 01")), {Unreadable("vidrashod")}},
+        {"the purses", write("purse", Hex("7f 02")), {Unreadable("purse")}},
         {"settings that are not text",
          write("Tarnwell.ini", Hex("5b 4d 00 5d")),
-         {unreadable("Tarnwell.ini")}},
-        {"expenses as a link", link("rashod", "/etc/passwd"), {unreadable("rashod")}},
-        {"the returns folder as a link", link("Debt", "/tmp"), {unreadable("Debt")}},
-        {"a link among files of no base", link("notes", "rashod"), {unreadable("notes")}},
+         {Unreadable("Tarnwell.ini")}},
+        {"expenses as a link", link("rashod", "/etc/passwd"), {Unreadable("rashod")}},
+        {"the returns folder as a link", link("Debt", "/tmp"), {Unreadable("Debt")}},
+        {"a link among files of no base", link("notes", "rashod"), {Unreadable("notes")}},
         {"files no base has", addExtras, {replaced, named}},
     };
     // Each case gets its own staging folder and archive, all made before the users and tree are
-    // captured. zip's -y stores links as links instead of following them.
+    // captured.
     QStringList archives;
     for (const Case& c : cases) {
         const QString staging = books.home.Path() + QStringLiteral("/stage%1").arg(archives.size());
@@ -257,8 +383,7 @@
         c.change(staging);
         archives << books.home.Path() + QStringLiteral("/case%1.zip").arg(archives.size());
         QString output;
-        ASSERT_EQ(RunTool(zip, {"-q", "-r", "-y", archives.back(), "."}, staging, &output), 0)
-            << c.what << output.toStdString();
+        ASSERT_TRUE(pack(staging, archives.back(), output)) << c.what << output.toStdString();
     }
     // Both user lists are sorted before comparing, so only the set of rows matters and not their
     // order in the file.
@@ -288,7 +413,31 @@
         EXPECT_EQ(usersAfter, users) << c.what;
         EXPECT_EQ(TreeOf(books.home.Path()), tree) << c.what;
     }
+}
+
+// The archives as a tool of another maker writes them.
+TEST_F(ArhiveTest, EveryFileOfTheBaseIsReadBeforeTheBaseIsReplaced) {
+    // FindTool returns an empty path when zip is absent, and the test is then skipped rather than
+    // failed; the same cases packed by hand run all the same.
+    const QString zip = FindTool("zip");
+    if (zip.isEmpty()) {
+        GTEST_SKIP() << "zip is not installed";
+    }
+    // zip's -y stores links as links instead of following them.
+    const TPacker pack = [zip](const QString& staging, const QString& archive, QString& output) {
+        return RunTool(zip, {"-q", "-r", "-y", archive, "."}, staging, &output) == 0;
+    };
+    RestoreEveryCase(books, restore, pack);
     // Exactly one reload happens: the one taken case.
+    EXPECT_EQ(reloads, 1);
+}
+
+// The same cases on every machine, whatever tools it has.
+TEST_F(ArhiveTest, EveryFileOfAnArchivePackedByHandIsReadBeforeTheBaseIsReplaced) {
+    const TPacker pack = [](const QString& staging, const QString& archive, QString&) {
+        return WriteFileBytes(archive, PackByHand(staging));
+    };
+    RestoreEveryCase(books, restore, pack);
     EXPECT_EQ(reloads, 1);
 }
 
